Building a local Date from fields, or setting one of its local fields, gives a time an hour off when a daylight saving change falls between the start of the month and the requested moment. The resulting Date should read back the requested local fields whenever that local time exists, since scripts rely on them for calendars and clocks.

For local time, `makeTime` builds midnight on the first of the month in `Qt::LocalTime`, converts it to milliseconds since the epoch and adds the days, hours and smaller fields as elapsed time. That fixes the UTC offset at the one in force on the first of the month. If the clocks change before the requested moment, the sum lands on the wrong local hour. Overflowing fields, such as a day number of 100, can cross a change in the same way.

Take Berlin in 2024. Year 2024, month 9, date 31 should be midnight on 31 October. Today the base is 1 October at +2, so the result is 22:00 UTC on 30 October, which reads locally as 23:00 on the 30th, and even the day is wrong. With the offset looked up near the requested moment, the result is 23:00 UTC, which is local midnight on the 31st. Likewise, noon on 31 March currently becomes 11:00 UTC, or 13:00 local, and should become 10:00 UTC.

I do the field arithmetic entirely in UTC and convert the finished wall-clock reading to an instant once, at the end. Constructing a local `QDateTime` from the final date and time would be shorter, but its treatment of skipped times probably varies between Qt versions. Instead I compare the offsets one day before and one day after the reading and keep the one that is really in force at the instant it yields. A reading that occurs twice resolves to the first occurrence, and a skipped one uses the earlier offset and so moves forward. When the month starts on the earlier offset, the present arithmetic gives those same results.

The conversion casts to `qint64`, so sums that are not finite or lie more than a day beyond `kMaxTime` have to become NaN first; the exact `kMaxTime` check still follows the conversion. The UTC path skips the conversion and keeps its results. Tests should fix the time zone and pin down both Berlin dates, a skipped reading, a repeated one, and a day number that overflows across a change.

@@ -22,6 +22,20 @@
 QDateTime dt(double t, bool utc) {
   const QDateTime d = QDateTime::fromMSecsSinceEpoch(qint64(t), Qt::UTC);
   return utc ? d : d.toLocalTime();
+}
+
+constexpr double kDay = 86400000.0;
+
+// How far local time is ahead of UTC at the instant `t`, in milliseconds.
+double offsetAt(double t) { return dt(t, false).offsetFromUtc() * 1000.0; }
+
+// The instant at which local clocks read what UTC clocks read at `t`. A reading that comes
+// twice means the first; one the clocks skip is taken with the offset before the change.
+double fromLocal(double t) {
+  const double before = offsetAt(t - kDay), after = offsetAt(t + kDay);
+  const double first = t - before, second = t - after;
+  if (offsetAt(first) == before) return first;
+  return offsetAt(second) == after ? second : first;
 }
 
 struct Fields {
@@ -42,10 +56,12 @@
   const double months = std::floor(f.month);
   const int y = int(f.year + std::floor(months / 12));
   const int m = int(months - 12 * std::floor(months / 12));
-  QDateTime d(QDate(y, m + 1, 1), QTime(0, 0), utc ? Qt::UTC : Qt::LocalTime);
+  QDateTime d(QDate(y, m + 1, 1), QTime(0, 0), Qt::UTC);
   double t = double(d.toMSecsSinceEpoch());
-  t += (std::trunc(f.date) - 1) * 86400000.0 + std::trunc(f.hours) * 3600000.0 +
+  t += (std::trunc(f.date) - 1) * kDay + std::trunc(f.hours) * 3600000.0 +
        std::trunc(f.minutes) * 60000.0 + std::trunc(f.seconds) * 1000.0 + std::trunc(f.ms);
+  if (!(std::fabs(t) <= kMaxTime + kDay)) return std::nan("");
+  if (!utc) t = fromLocal(t);
   return std::fabs(t) > kMaxTime ? std::nan("") : t;
 }
 
